Calling a row of the function table by its text in the table tests walks the table and compares texts on every single call, even when a test sends one row a whole list of arguments. The test of the "any" rows also rebuilds the same set of arguments for each row. That is repeated work in the busiest loops of these tests, and it grows with the table and the case lists. Those loops should do the lookup and the setup only as often as needed, with every existing check kept and arguments still proven untouched.

Call is the helper through which these tests reach a handler. It takes the row's text, builds the argument registers, and then starts at the first entry of Table() and runs strcmp on each entry until the text matches. Nothing is remembered between calls, so the second call of a row costs the same walk as the first. A row near the end of the table pays for every row ahead of it, every time.

For a single call that is fine. The waste shows in the loops. In AnyRowsFollowTheArgumentShapeAndLeaveItAlone the lambda call goes through Call with the same text for every argument it is given, and the loop over kAnyRows repeats that for each row. The text is fixed for one turn of the loop, so only the first walk tells us anything new.

The same loop also constructs its arguments inside the body: order, number, object, array, empty, vec, curve, str and other. That includes two NewObject calls, a number object and a tabulated function with its name. None of these values depends on row. Only want does, because it is computed from row.f or row.g. The setup therefore produces identical values on every turn.

I want to separate finding a row from calling it. HandlerOf takes the text, walks the table once and returns the VeskHandler. Call gets an overload that takes a VeskHandler and only builds the registers and invokes it. The overload that takes a text stays and becomes a lookup followed by that call, so a test that calls a row once reads as it does today and needs no change.

The obvious alternative is to hide a hash map from text to handler inside Call. It would speed up every caller without touching the tests, but each call would still hash the text, and the helper would gain another static object whose keys point at text inside the loaded module. Resolving the handler before a loop is simpler, and it states in the test that one row is under examination. Indexing the table by position would be cheaper still, but it would tie every test to the row order, and a text lookup avoids that.

Failure reporting must not get weaker. Today a module that fails to load trips ASSERT_NE on Table(), and an unknown text ends in ADD_FAILURE with "no row " and the text. HandlerOf returns a value, so gtest's ASSERT macros cannot be used in it. It uses ADD_FAILURE for both situations and returns nullptr. The handler overload of Call then asserts that the handler is not null before it uses it, so a failed lookup cannot turn into a call through a null pointer.

Take a misspelt text such as "Sinc(x)" used in a loop. Under the present lines each call reports "no row Sinc(x)" and returns without running anything. Under the new lines HandlerOf reports "no row Sinc(x)" once, at the point of the lookup, and each later call fails on the null handler. The test fails either way, and the message naming the text is still there.

Overload resolution is safe here. A string literal or a const char* does not convert to a function pointer, and a VeskHandler does not convert to const char*, so each call site picks exactly one of the two. This also helps with the F-test samples in NonBesselRowsAtInfinityAndNaN and the ftest variable in ArgumentsWithoutANumericShapeAreRefused. When ftest becomes a VeskHandler instead of a text, the calls that pass ftest compile as they stand.

Moving the arguments of the "any" rows out of the loop has one consequence I have to deal with. With fresh arguments, a row that damaged number or object would go unnoticed, since only array and the ordinates of curve are compared afterwards. With shared arguments the damage would surface in the next row, under the wrong trace. So I check order, number, object, the elements of vec, empty, and the abscissae and name of curve within each turn, next to the two comparisons that exist already, and the text of str after it has been passed. A row that writes to one of them is then named by its own SCOPED_TRACE.

These extra checks follow from what the test already claims in its name, and the values are the ones the arguments are built with: 2.5 for order, 1.7 for number, 3.2 for object and xs for the vector. An object of class Number converts through its member Value, so the same cast to double that the test applies to results works for it. The result register r is still reset to 123.0 before the two refused arguments, so the check that a refusal leaves the result alone is unaffected.

ArgumentsWithoutANumericShapeAreRefused gives a concrete count. Its first loop runs over four objects, numberY, textY, textValue and noValue, and calls "BesselJ0(any)" and "LnGamma(any)" for each. That is eight walks over the table today. With both handlers resolved before the loop it is two, and the eight handler calls and their checks stay. The comparison of r with 7.0 and the expected error codes 3 and 3 do not depend on how the handler was found.

NonBesselRowsAtInfinityAndNaN is different because its text comes from the case itself. The cases for one row mostly stand next to each other, so I keep the last resolved text with its handler and look up again only when c.row differs. The list ends with "RandBinominal(number, int)" for {nan, 30}, {0.5, -inf}, {0.5, nan} and {0.3, inf}. Today those four cases mean four walks. Afterwards each costs one strcmp against the remembered text and no walk, because the case before them already names the same row. If a case is later added out of order, it costs one more lookup and still reaches the right handler. Comparing with strcmp rather than by pointer matters, since equal literals need not share an address.

The F-test part of that test loops over inf, -inf and nan with one row, so three walks become one. ProbChi2AtTheEndsOfTheDoubleRange runs all its degrees and chi2 pairs through one row, and there too a single lookup ahead of the loop is enough. In both places the sample values, the tolerance and the expected codes remain untouched.

The gain is modest in absolute terms, since the table is small, and I make no claim about a measured time. What I can state from the code is the number of walks and constructions saved. The existing cases pin down the behaviour: every expectation stays, and the new comparisons make sure that sharing the arguments hides nothing. After the change I would run the whole file, and also try one deliberately wrong text to confirm that the lookup failure reads clearly.

@@ -48,19 +48,38 @@
     return loaded ? module.table() : nullptr;
 }
 
-// Calls the row `text` into r, the arguments passed by reference.
+// The handler of the row `text`, or null after a test failure. Each call walks
+// the table comparing texts: a loop over one row's arguments should ask once,
+// before it starts.
+VeskHandler HandlerOf(const char* text) {
+    const VeskFunctionEntry* e = Table();
+    if (e == nullptr) {
+        ADD_FAILURE() << "no table";
+        return nullptr;
+    }
+    for (; e->handler != nullptr; ++e)
+        if (std::strcmp(e->text, text) == 0) return e->handler;
+    ADD_FAILURE() << "no row " << text;
+    return nullptr;
+}
+
+// Calls `handler` into r, the arguments passed by reference.
 template <class... A>
-void Call(const char* text, VarRegister& r, A&&... args) {
-    ASSERT_NE(Table(), nullptr);
+void Call(VeskHandler handler, VarRegister& r, A&&... args) {
+    ASSERT_NE(handler, nullptr);
     Variable* values[] = {&static_cast<Variable&>(args)...};
     VarRegister regs[sizeof...(A)];
     for (size_t i = 0; i < sizeof...(A); ++i) {
         regs[i].PointTo(values[i]);
         regs[i].SetRef();
     }
-    for (const VeskFunctionEntry* e = Table(); e->handler != nullptr; ++e)
-        if (std::strcmp(e->text, text) == 0) return e->handler(r, regs);
-    ADD_FAILURE() << "no row " << text;
+    handler(r, regs);
+}
+
+// The same for the row `text`, looked up for this one call.
+template <class... A>
+void Call(const char* text, VarRegister& r, A&&... args) {
+    Call(HandlerOf(text), r, args...);
 }
 
 Variable Array(const Doubles& v) {
@@ -101,20 +120,23 @@
 TEST_F(TableTest, AnyRowsFollowTheArgumentShapeAndLeaveItAlone) {
     const Doubles xs = {0.5, 1.7, 3.2};
     vrt::DefineClass("TableTestOther", 0);
+    // One set of arguments serves all rows: each row is checked to leave it
+    // as it was.
+    Variable order(2.5), number(1.7), object, array = Array(xs), empty = Array({}), vec, curve,
+        str("text"), other;
+    vrt::MakeNumberObject(object, 3.2);
+    ASSERT_TRUE(vrt::NewObject(vec, "MVector") && vrt::NewObject(other, "TableTestOther"));
+    vec.GetObject()->Elements() = array;
+    vrt::MakeTFunc(curve, {1, 2, 3}, xs);
+    curve("Name") = "curve";
     for (const AnyRow& row : kAnyRows) {
         const char* text = kTexts[row.row];
         SCOPED_TRACE(text);
+        const VeskHandler handler = HandlerOf(text);
         Doubles want;
         for (double x : xs) want.push_back(row.f != nullptr ? row.f(x) : row.g(x, 2.5));
-        Variable order(2.5), number(1.7), object, array = Array(xs), empty = Array({}), vec, curve,
-            str("text"), other;
-        vrt::MakeNumberObject(object, 3.2);
-        ASSERT_TRUE(vrt::NewObject(vec, "MVector") && vrt::NewObject(other, "TableTestOther"));
-        vec.GetObject()->Elements() = array;
-        vrt::MakeTFunc(curve, {1, 2, 3}, xs);
-        curve("Name") = "curve";
         auto call = [&](Variable& arg) -> Variable& {
-            row.g != nullptr ? Call(text, r, order, arg) : Call(text, r, arg);
+            row.g != nullptr ? Call(handler, r, order, arg) : Call(handler, r, arg);
             return r.GetVar();
         };
         EXPECT_EQ(call(number).GetType(), VT_DOUBLE);
@@ -132,9 +154,17 @@
         EXPECT_TRUE(vrt::Errors().empty());
         EXPECT_EQ(vrt::ToDoubles(array), xs);
         EXPECT_EQ(vrt::ToDoubles(curve("Y")), xs);
+        EXPECT_EQ(vrt::ToDoubles(curve("X")), (Doubles{1, 2, 3}));
+        EXPECT_STREQ(curve("Name").GetText(), "curve");
+        EXPECT_EQ(static_cast<double>(order), 2.5);
+        EXPECT_EQ(static_cast<double>(number), 1.7);
+        EXPECT_EQ(static_cast<double>(object), 3.2);
+        EXPECT_EQ(vrt::ToDoubles(vec.GetObject()->Elements()), xs);
+        EXPECT_TRUE(empty.GetType() == VT_ARRAY && empty.GetDim() == 0);
         r = 123.0;
         call(str);
         call(other);
+        EXPECT_STREQ(str.GetText(), "text");
         EXPECT_EQ(ErrorCodes(), (std::vector<int>{3, 3}));
         EXPECT_EQ(static_cast<double>(r), 123.0);
         vrt::ClearErrors();
@@ -229,9 +259,10 @@
         {2.2250738585072014e-308, 1.5, 1.0},
         {3.0, 5e-324, 0.0},  // 2.9e-486
     };
+    const VeskHandler probChi2 = HandlerOf("ProbChi2(number, number)");
     for (const auto& row : rows) {
         Variable d(row.degrees), c(row.chi2);
-        Call("ProbChi2(number, number)", r, d, c);
+        Call(probChi2, r, d, c);
         EXPECT_NEAR(static_cast<double>(r), row.want, 1e-13 * row.want)
             << row.degrees << " " << row.chi2;
     }
@@ -251,12 +282,14 @@
     textValue("Value") = "x";
     ASSERT_TRUE(vrt::NewObject(noValue, "Number"));
     Variable array = Array({1, 2, 3});
-    const char* ftest = "FTest(refer object Vector, refer object Vector)";
+    const VeskHandler besselJ0 = HandlerOf("BesselJ0(any)");
+    const VeskHandler lnGamma = HandlerOf("LnGamma(any)");
+    const VeskHandler ftest = HandlerOf("FTest(refer object Vector, refer object Vector)");
     for (Variable* v : {&numberY, &textY, &textValue, &noValue}) {
         r = 7.0;
-        Call("BesselJ0(any)", r, *v);
+        Call(besselJ0, r, *v);
         EXPECT_EQ(static_cast<double>(r), 7.0);
-        Call("LnGamma(any)", r, *v);
+        Call(lnGamma, r, *v);
         EXPECT_EQ(ErrorCodes(), (std::vector<int>{3, 3}));
         vrt::ClearErrors();
     }
@@ -318,13 +351,20 @@
         {"RandBinominal(number, int)", {nan, 30}, 0, 0},  {"RandBinominal(number, int)", {0.5, -inf}, 0, 0},
         {"RandBinominal(number, int)", {0.5, nan}, 0, 0}, {"RandBinominal(number, int)", {0.3, inf}, kAny, 0},
     };
+    // The cases of a row mostly follow each other: look up only when it changes.
+    const char* resolved = "";
+    VeskHandler handler = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << " " << c.args[0] << " " << c.args.back());
+        if (std::strcmp(c.row, resolved) != 0) {
+            resolved = c.row;
+            handler = HandlerOf(c.row);
+        }
         std::vector<Variable> v(c.args.begin(), c.args.end());
         r = 7.0;
-        if (v.size() == 1) Call(c.row, r, v[0]);
-        if (v.size() == 2) Call(c.row, r, v[0], v[1]);
-        if (v.size() == 3) Call(c.row, r, v[0], v[1], v[2]);
+        if (v.size() == 1) Call(handler, r, v[0]);
+        if (v.size() == 2) Call(handler, r, v[0], v[1]);
+        if (v.size() == 3) Call(handler, r, v[0], v[1], v[2]);
         const double got = static_cast<double>(r);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(got)) << got;
@@ -335,7 +375,7 @@
         vrt::ClearErrors();
     }
     // F-test samples holding ±∞ or NaN: error 3.
-    const char* ftest = "FTest(refer object Vector, refer object Vector)";
+    const VeskHandler ftest = HandlerOf("FTest(refer object Vector, refer object Vector)");
     Variable plain = Array({1, 2, 4});
     for (double bad : {inf, -inf, nan}) {
         Variable holed = Array({1, bad, 3});
